The real-pattern test for the FOLD reader does too much work per file. Once a sheet is built, the test parses the whole FOLD text again into a complete JSON document, with every coordinate and index, just to count valleys, mountains and faces. On large patterns that second document costs a lot of memory and time. Get the same three counts without building it, and keep the comparisons as strict as they are today. The comparison is also skipped when the shared patterns folder is absent, so add a generated pattern that goes through it everywhere, and pin down the counting itself.

The expensive part of this test is the comparison that runs for each accepted file in the real-pattern loop. By then `loadPatternText` has already built the manifold from `text`. The test then calls `nlohmann::json::parse(text)` and holds the result in `doc`, which is a full document tree. All it takes from `doc` is three integers: the number of "V" entries, the number of "M" entries and the length of `faces_vertices`.

The cause is that the tree holds everything in the file, not just what is counted. Every vertex becomes an array of numbers, every edge an array of indices and every face another array, and each array has its own allocation. The reader's own description puts a parsed document at some ten times the size of the file in memory. The test therefore pays that price once more for values it never looks at.

The counting loop adds a smaller cost of its own. `a == "V"` and `a == "M"` compare a json value with a string literal, and the library does that by making a temporary json value from the literal. Each assignment in the file therefore builds two short-lived strings, whether it matches or not.

The JSON library that the test already uses also has an event interface, `sax_parse`, which reports keys, scalars and brackets as it meets them and stores nothing. That suits counting exactly. I write a small handler, `FoldTally`, that keeps the counters, the current nesting depth and which top-level member is being read. Its memory does not grow with the number of vertices, edges or faces.

I considered the parser callback of `json::parse`, which can drop unwanted keys. It would be shorter, but it still creates a json value for each scalar before the callback can reject it, and it would still keep the faces. Searching the raw text for `"V"` would be cheaper still, but it would also match titles, custom members and other frames, so the check would no longer be the same.

Depth is what keeps the counts honest. A FOLD file may hold further frames in `file_frames`, and these repeat the names `edges_assignment` and `faces_vertices`. The present code looks the names up on `doc` itself, so it sees only the top level. `FoldTally` therefore reacts to a key only at depth 1, and counts an element only at depth 2 while the chosen member is open. A face's own indices sit at depth 3 and are not counted.

Take a text whose top-level assignments are V, M, V, B, v, null and VV, with three faces, and with one frame in `file_frames` that holds V, M, M and one face. The present lines give 2 valleys, 1 mountain and 3 faces, because "v" and "VV" are not equal to "V" and the frame is never consulted. The new handler gives the same 2, 1 and 3. Without the depth test it would also react to the frame's keys, start the counts again there and report 1 valley and 2 mountains.

Some details of the document have to carry over. If a key occurs twice, the document keeps the last value, so the handler resets the matching counter each time it meets the key at the top level. If `faces_vertices` is missing, the face count must not be compared, whereas an empty list must still be compared as zero. A separate `lists_faces` flag keeps those two situations apart, as `doc.contains` does now.

Malformed text must still fail the test. Today `parse` throws, which ends the test with a failure. `sax_parse` returns false once `parse_error` has done so, and the comparison helper asserts on that result. A broken text cannot pass with counters that were only partly filled. The difference is that the loop can now go on to the next file after the failure has been recorded.

The library checks at compile time that a handler offers the full set of event functions, so `FoldTally` has to define them all, even those that do nothing interesting here. The one for binary values is a template, because text JSON never produces such a value and the handler has no use for its type. The scalar functions all go through `element`, so a list entry of any kind counts as one element, as it does in `size()`.

I put the comparison into `expectCountsOfFold`, because it should serve more than the real files. The loop in this test depends on a folder that a plain clone does not have, and the test skips itself when the folder is absent. On such a machine nothing would run the new counting against a built sheet. A second caller that uses generated text closes that gap.

The generated pattern is a strip of 24 unit squares with inner creases alternating valley and mountain. It has 50 vertices and 73 edges: 25 across the strip and 48 along its two long sides. With 24 faces, V - L + F is 50 - 73 + 24 = 1, which `expectSoundSheet` expects of a single sheet. Fitted to 400, each panel is about 16.7 wide, far above the merge distance of 0.4, so the vertices stay distinct.

The strip also shows the saving in concrete terms. The present lines would store 100 coordinates, 146 edge indices and 96 face indices for it, and make 146 comparisons against temporary json values. The new handler stores none of those numbers and compares the 73 assignment strings directly. The 23 inner creases start with a valley, so both ways give 12 valleys, 11 mountains and 24 faces. The test states those numbers literally as well, so that the tally and the mesh cannot agree on a wrong answer.

I add no time limit, since that would depend on the machine and fail at random. The tests pin down results instead: the top-level rule, the missing and the empty face list, a repeated key, and a truncated text being rejected. The reader under test still builds its own document, so what goes away is the test's extra one. The only new include is `<cstddef>`, for the `std::size_t` parameters.

@@ -2,7 +2,8 @@
  * Checks the FOLD reader in several ways: how edge assignments become line types, and how frame 0
  * is centred, scaled so its longer side spans 400 and flipped in y. It also checks which malformed
  * or non-flat texts are refused and with what message, and how file names select this reader. Real
- * files and a sheet opened onto an earlier folded one must build sound meshes. Raw reads go
+ * files, a generated pleated strip and a sheet opened onto an earlier folded one must build sound
+ * meshes; FoldTally counts what a FOLD text asks for while the text is parsed. Raw reads go
  * through readFold and refusal, which require a refused read to leave the line list empty;
  * whole-sheet checks use loadPatternText and the shared mesh helpers.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,76 @@
 #include "tests/support/interop_fixtures.h"
 
 namespace {
+
+// Counts the valleys, mountains and faces of frame 0 from the events of nlohmann::json::sax_parse,
+// so that a large file is counted without building its document. The public functions are the
+// events, under the names the library asks for; each returns true to go on.
+class FoldTally {
+ public:
+  int valleys = 0;
+  int mountains = 0;
+  int faces = 0;
+  bool lists_faces = false;  // whether frame 0 has faces_vertices at all
+
+  bool null() { return element(); }
+  bool boolean(bool) { return element(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return element(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return element(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return element(); }
+  // Text never holds a binary value, but the library requires the event.
+  template <typename Binary>
+  bool binary(Binary&) {
+    return element();
+  }
+  bool string(std::string& value) {
+    if (depth_ == 2 && member_ == Member::kAssignments) {
+      valleys += value == "V";
+      mountains += value == "M";
+    }
+    return element();
+  }
+  // Only keys of the top level choose what is counted: file_frames repeats the same names deeper
+  // down. A repeated key starts its count again, as the last value wins in a parsed document.
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    member_ = Member::kOther;
+    if (name == "edges_assignment") {
+      member_ = Member::kAssignments;
+      valleys = mountains = 0;
+    } else if (name == "faces_vertices") {
+      member_ = Member::kFaces;
+      lists_faces = true;
+      faces = 0;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  enum class Member { kOther, kAssignments, kFaces };
+
+  // A value begins; at depth 2 it is an element of the top-level member being read.
+  bool element() {
+    if (depth_ == 2 && member_ == Member::kFaces) ++faces;
+    return true;
+  }
+  bool open() {
+    element();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and lists open around the current event
+  Member member_ = Member::kOther;
+};
 
 // Passes LineFromFold to readLinesQuietly; result receives the reader's status, which these tests
 // treat as 0 for a file that was read.
@@ -42,6 +114,39 @@
   if (result == 0) return "";
   EXPECT_TRUE(emptied) << "a refused file leaves lines behind";
   return oriReadError();
+}
+
+// Expects the fold lines of the FOLD text in om and, when the text lists its faces, as many faces.
+void expectCountsOfFold(const ORI_manifold* om, const std::string& text) {
+  FoldTally tally;
+  ASSERT_TRUE(nlohmann::json::sax_parse(text, &tally)) << "the text does not parse";
+  EXPECT_EQ(positiveFoldLines(om), tally.valleys);
+  EXPECT_EQ(negativeFoldLines(om), tally.mountains);
+  if (tally.lists_faces) {
+    EXPECT_EQ(om->n_face, tally.faces);
+  }
+}
+
+// A FOLD strip of unit squares side by side; its inner creases run valley, mountain, valley, ...
+// from the left.
+std::string foldPleatedStrip(int panels) {
+  nlohmann::json doc;
+  const auto edge = [&doc](int a, int b, const char* mark) {
+    doc["edges_vertices"].push_back(nlohmann::json::array({a, b}));
+    doc["edges_assignment"].push_back(mark);
+  };
+  // Vertex 2i is at (i, 0) and vertex 2i + 1 at (i, 1).
+  for (int i = 0; i <= panels; ++i) {
+    doc["vertices_coords"].push_back(nlohmann::json::array({i, 0}));
+    doc["vertices_coords"].push_back(nlohmann::json::array({i, 1}));
+    const bool outline = i == 0 || i == panels;
+    edge(2 * i, 2 * i + 1, outline ? "B" : (i % 2 == 1 ? "V" : "M"));
+    if (i == panels) break;
+    edge(2 * i, 2 * i + 2, "B");
+    edge(2 * i + 1, 2 * i + 3, "B");
+    doc["faces_vertices"].push_back(nlohmann::json::array({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}));
+  }
+  return doc.dump();
 }
 
 }  // namespace
@@ -160,6 +265,36 @@
   EXPECT_EQ(oriPatternFormat("birdbase.cp"), kOriPatternCp);
 }
 
+TEST(FoldReader, TheTallyCountsOnlyWhatFrame0Lists) {
+  // The title, the custom member and the further frame must not count, nor "v", null and "VV".
+  FoldTally tally;
+  ASSERT_TRUE(nlohmann::json::sax_parse(
+      std::string("{\"file_title\": \"V\", \"edges_assignment\": [\"V\",\"M\",\"V\",\"B\",\"v\",null,\"VV\"],"
+                  " \"custom:key\": {\"edges_assignment\": [\"M\"], \"faces_vertices\": [[0]]},"
+                  " \"faces_vertices\": [[0,1,2],[0,2,3],[]],"
+                  " \"file_frames\": [{\"edges_assignment\": [\"V\",\"M\",\"M\"], \"faces_vertices\": [[0,1,2]]}]}"),
+      &tally));
+  EXPECT_EQ(tally.valleys, 2);
+  EXPECT_EQ(tally.mountains, 1);
+  EXPECT_TRUE(tally.lists_faces);
+  EXPECT_EQ(tally.faces, 3);
+
+  // No face list differs from an empty one, and the last of two equal keys is the one counted.
+  FoldTally no_faces;
+  ASSERT_TRUE(nlohmann::json::sax_parse(
+      std::string("{\"edges_assignment\": [\"V\",\"V\"], \"edges_assignment\": [\"M\"]}"), &no_faces));
+  EXPECT_EQ(no_faces.valleys, 0);
+  EXPECT_EQ(no_faces.mountains, 1);
+  EXPECT_FALSE(no_faces.lists_faces);
+  FoldTally empty_list;
+  ASSERT_TRUE(nlohmann::json::sax_parse(std::string("{\"faces_vertices\": []}"), &empty_list));
+  EXPECT_TRUE(empty_list.lists_faces);
+  EXPECT_EQ(empty_list.faces, 0);
+
+  FoldTally truncated;
+  EXPECT_FALSE(nlohmann::json::sax_parse(std::string("{\"edges_assignment\": [\"V\""), &truncated));
+}
+
 // The FOLD files of other tools: every crease pattern builds a sound sheet
 // with the file's faces and fold lines; the others are refused, saying why.
 TEST(FoldReader, RealFilesBuildTheirSheetOrAreRefusedWithTheReason) {
@@ -189,26 +324,27 @@
     }
     ASSERT_NE(om, nullptr) << oriReadError();
     expectSoundSheet(om);
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    int valleys = 0, mountains = 0;
-    // Each json-to-string comparison yields a bool that adds 1 on a match; other assignments such
-    // as B or F count towards neither total.
-    for (const auto& a : doc["edges_assignment"]) {
-      valleys += a == "V";
-      mountains += a == "M";
-    }
-    EXPECT_EQ(positiveFoldLines(om), valleys);
-    EXPECT_EQ(negativeFoldLines(om), mountains);
-    // The face count is compared only when the file lists its faces.
-    if (doc.contains("faces_vertices")) {
-      EXPECT_EQ(om->n_face, static_cast<int>(doc["faces_vertices"].size()));
-    }
+    expectCountsOfFold(om, text);
     oriManifoldDelete(om);
     ++built;
   }
   // At least seven files must reach this point, so a run where nearly all are refused or skipped
   // fails.
   EXPECT_GE(built, 7);
+}
+
+// The comparison of the real files on a generated one, so that it also runs where they are absent.
+TEST(FoldReader, APleatedStripBuildsItsFacesAndFoldLines) {
+  const std::string text = foldPleatedStrip(24);
+  ORI_manifold* om = loadPatternText(text, "strip.fold");
+  ASSERT_NE(om, nullptr) << oriReadError();
+  expectSoundSheet(om);
+  expectCountsOfFold(om, text);
+  // 23 inner creases, the first and the last of them valleys.
+  EXPECT_EQ(positiveFoldLines(om), 12);
+  EXPECT_EQ(negativeFoldLines(om), 11);
+  EXPECT_EQ(om->n_face, 24);
+  oriManifoldDelete(om);
 }
 
 TEST(FoldReader, OpensOntoAFoldedModelLikeTheOtherReaders) {
